The display picture tests leave much of the picture tables unchecked. A picture that lands in another picture's slot can pass. The classic colouring is compared pixel by pixel for a single tile, triangle shapes are barely checked, and when a picture cannot be made only two of the others are confirmed present. No case covers the icons a track file carries or a reporter set after construction. Please make the tests pin down each of these, with a pixel mismatch naming its position, so a mistake in building the tables shows up here and not on the layout.

DisplayPictures fills its tables from resource ids and recolours the pictures on the way, and the painter only reads the result. A mistake there gives no error at run time: a wrong picture simply appears on the layout. The tests are the place to catch it, and several of them look at one sample where the table has dozens of entries. I want the samples replaced by sweeps wherever the expected value follows from the headers or from a rule that the tests already state.

The clearest example is the classic colouring. The pixel loop compares TrackTileBitmap[0][0] with TrackTileDib[0][0] only, which is plain track at the large zoom level. The framed turnout piece, tile 9, gets a check of its set of colours, and a set says nothing about where each colour stands. If a framed tile at zoom level 1 kept a blue pixel, these lines would not notice it.

The rule in that loop is that black becomes white and everything else becomes black. It also fits the framed pieces, because the comment beside them says that the blue frame and the yellow fill go dark while the black track turns white. So I can apply it to tiles 0, 5 to 8, 9 to 12 and 26 at both levels. For a blue pixel left alone in tile 10 at level 1, the present loop gives no failure, since it never reads that tile. The new sweep expects 0xFF000000, gets 0xFF0000FF and fails with the tile, the level and the pixel.

I do not stretch this rule to all 31 tiles. The lines just after the loop say that red discs and coloured crossings keep their colours, so "everything else becomes black" is false for them. A complete rule for the remaining tiles would be a guess on my part, and the existing checks on tiles 18 and 27 stay as they are.

The fleet marker test has its own loop of the same form, with its own mapping, and the triangles need one too. Three copies of a nested loop with an alpha mask are hard to read, so I put the loop into one fixture helper, ExpectRecoloured, which takes the two images and a rule. It first asserts that the source image is not null and that the sizes match. Without that, two null images would pass with no pixel compared, and a bitmap of the wrong size would be read out of range. Each pixel mismatch prints its coordinates.

For the triangles, the present lines compare the colour sets of every colouring, plus the corner pixel and, for shape 0 only, two more pixels of the large picture. A colouring that exchanged ground and triangle in a small picture would have the same set and pass. Every colouring of a shape comes from one resource, so each pixel must keep its role. I read the role from the normal style in state 0, where white is ground, black is the triangle and red is the tip, and expect the matching colour of the colouring under test.

That mapping handles the colouring whose triangle and tip are both bright green, because two roles may share one colour in that direction. It also handles the small pictures, which have no tip pixels: the tip branch is simply never taken there. The reverse mapping, from a colouring back to the roles, would be ambiguous for bright green, so state 0 of the normal style has to be the source.

Slots need a different approach. Comparing each slot with ResourcePicture would tie the test to image formats and recolouring. The constructor already accepts a maker, so I pass one that crops or pads the real picture to a width equal to its resource id and a height of one pixel. Recolouring never changes a width, so the width tells which resource reached the slot. The cropped picture also keeps its real colour table, so code that looks for a colour in it still finds it.

The expected ids are in kTileResource, kTriangleResource and kFleetMarkerResource. Tile 1, for instance, has ids 25 and 75, so its width must be 25 at level 0 and 75 at level 1. If the two levels were exchanged, the test would see 75 and 25. The same loop collects what ArrowIndex and FleetIndex return, and the sets must be as large as the arrays, which shows that no two colourings share a slot.

The case for pictures that cannot be made has the same weakness. It lets ids 1 and 9 fail and then confirms two other pictures. Suppose tile 4 at level 0, whose resource id is 3, were lost as well: the present checks read only TrackTileBitmap[1][0] and one small triangle, so they would pass. The new sweep expects isNull() to be true exactly where the slot's resource is 1 or 9, so tile 4 fails. The old assertions are all contained in the sweep.

Next to it I add a short case for SetReporter. The header offers it beside the constructor argument, and a reporter set before loading must be the one that is told. The maker refuses id 16, the large fleet marker, so the new reporter must receive exactly 16 and the replaced one nothing. Both styles of the large marker must be null while the small ones are present. I do not test a reporter set after a failure has been reported, because the header does not say what it should hear.

Two smaller gaps are in the test that loads twice. After FreeDisplayResources it checks one tile bitmap, and I widen that to all tile bitmaps, triangles and markers. I leave TrackTileDib out, because whether the kept images are released at that moment is probably so but still has to be checked. Further down, the comment says that triangles and markers exist in both styles whatever the option, yet only the triangles are compared. The markers array is already at hand, so one more comparison makes the comment true of the test.

For the icons a track file carries, LoadTrainIconImages takes complete bitmap file bytes per slot and leaves the other slots alone. I draw an indexed image of 32 by 14 pixels in three colours, write it as BMP into a QBuffer and hand it over for slots 5 and 30. Slot 5 already shows an internal picture and slot 30 is empty, so both replacing and filling are covered. The pattern is asymmetric, so a mirrored or upside-down result fails. Every other slot must equal its earlier content.

I compare the loaded icons by pixel and not with QImage equality, because that also compares the format, and the format of a painted bitmap is not something this test should fix. Damaged file bytes stay out of it, since the header promises nothing about them. Everything I rely on is either declared in the headers or stated by the existing checks, so these cases should hold for the program as it stands. The new includes are QBuffer, QByteArray, array and cstdint.

@@ -1,10 +1,15 @@
-// The display pictures: sizes, the classic colouring, the triangle and marker
-// colourings, the train icons, and a picture that cannot be made.
+// The display pictures: sizes, the resource of each slot, the classic
+// colouring, the triangle and marker colourings, the train icons and those a
+// track file carries, and pictures that cannot be made.
 #include "shell/display_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,8 +28,30 @@
   static std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000);
+      for (int x = 0; x < image.width(); ++x) colours.insert(PixelAt(image, x, y));
     return colours;
+  }
+
+  // The colour of one pixel, always opaque.
+  static QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+  // Checks that `shown` is `own` with the colour of every pixel replaced by what `rule` makes of it.
+  template <class Rule>
+  static void ExpectRecoloured(const QImage& own, const QImage& shown, Rule rule) {
+    ASSERT_FALSE(own.isNull());
+    ASSERT_EQ(shown.size(), own.size());
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x)
+        EXPECT_EQ(PixelAt(shown, x, y), rule(PixelAt(own, x, y))) << "pixel " << x << "," << y;
+  }
+
+  // The bytes of a bitmap file of that image, as a track file carries them.
+  static std::vector<uint8_t> BitmapFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&file, "BMP"));
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
   }
 };
 
@@ -69,6 +96,33 @@
   EXPECT_NE(pictures.TrainIconBitmap[3], pictures.TrainIconBitmap[6]);  // black and blue diesels differ
 }
 
+// Each slot shows the picture of its own resource: here every id gives a picture as wide as the id.
+TEST_F(DisplayPicturesTest, EverySlotShowsThePictureOfItsResource) {
+  DisplayPictures pictures([](int id) { return ResourcePicture(id).copy(0, 0, id, 1); });
+  pictures.LoadDisplayResources(false);
+  std::set<int> arrows, markers;
+  for (int level = 0; level < kZoomLevels; ++level) {
+    for (int tile = 0; tile < kTiles; ++tile) {
+      EXPECT_EQ(pictures.TrackTileDib[level][tile].width(), kTileResource[tile][level]) << "tile " << tile;
+      EXPECT_EQ(pictures.TrackTileBitmap[level][tile].width(), kTileResource[tile][level]) << "tile " << tile;
+    }
+    for (int style = 0; style < 2; ++style) {
+      const int marker = DisplayPictures::FleetIndex(style, level);
+      markers.insert(marker);
+      EXPECT_EQ(pictures.FleetMarkerBitmap[marker].width(), kFleetMarkerResource[level]);
+      for (int shape = 0; shape < 4; ++shape)
+        for (int state = 0; state < 3; ++state) {
+          const int arrow = DisplayPictures::ArrowIndex(shape, style, level, state);
+          arrows.insert(arrow);
+          EXPECT_EQ(pictures.ArrowBitmap[arrow].width(), kTriangleResource[shape][level]) << "shape " << shape;
+        }
+    }
+  }
+  // No two colourings share a slot, and none is left over.
+  EXPECT_EQ(arrows.size(), pictures.ArrowBitmap.size());
+  EXPECT_EQ(markers.size(), pictures.FleetMarkerBitmap.size());
+}
+
 TEST_F(DisplayPicturesTest, ClassicDisplayTwiceGivesThePicturesOfStartUp) {
   DisplayPictures first;
   first.LoadDisplayResources(false);
@@ -78,7 +132,10 @@
   const auto markers = first.FleetMarkerBitmap;
 
   first.FreeDisplayResources();
-  EXPECT_TRUE(first.TrackTileBitmap[0][0].isNull());
+  for (const auto& level : first.TrackTileBitmap)
+    for (const QImage& tile : level) EXPECT_TRUE(tile.isNull());
+  for (const QImage& arrow : first.ArrowBitmap) EXPECT_TRUE(arrow.isNull());
+  for (const QImage& marker : first.FleetMarkerBitmap) EXPECT_TRUE(marker.isNull());
   first.LoadDisplayResources(true);
   const auto classicTiles = first.TrackTileBitmap;
   first.FreeDisplayResources();
@@ -97,6 +154,7 @@
   EXPECT_NE(classicTiles[0][0], tiles[0][0]);
   // Triangles and markers exist in both styles whatever the option.
   EXPECT_EQ(classic.ArrowBitmap, arrows);
+  EXPECT_EQ(classic.FleetMarkerBitmap, markers);
 }
 
 TEST_F(DisplayPicturesTest, ClassicTilesSwapBlackAndWhiteAndDarkenFrames) {
@@ -104,11 +162,13 @@
   pictures.LoadDisplayResources(true);
   // Plain track has no blue or yellow: only black and white change places.
   EXPECT_EQ(Colours(pictures.TrackTileDib[0][0]), (std::set<QRgb>{kBlack, kWhite}));
-  const QImage plain = pictures.TrackTileBitmap[0][0];
-  const QImage plainImage = pictures.TrackTileDib[0][0];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(plain.pixel(x, y) | 0xFF000000, plainImage.pixel(x, y) == kBlack ? kWhite : kBlack);
+  // Plain track and the framed pieces at both levels: the black track turns white, the rest of the cell black.
+  for (int level = 0; level < kZoomLevels; ++level)
+    for (const int tile : {0, 5, 6, 7, 8, 9, 10, 11, 12, 26}) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << " level " << level);
+      ExpectRecoloured(pictures.TrackTileDib[level][tile], pictures.TrackTileBitmap[level][tile],
+                       [](QRgb own) { return own == kBlack ? kWhite : kBlack; });
+    }
   // A framed turnout piece: blue frame and yellow fill go dark, the black track turns white.
   EXPECT_EQ(Colours(pictures.TrackTileDib[0][9]), (std::set<QRgb>{kBlack, kBlue, kYellow}));
   EXPECT_EQ(Colours(pictures.TrackTileBitmap[0][9]), (std::set<QRgb>{kBlack, kWhite}));
@@ -150,6 +210,13 @@
       EXPECT_EQ(Colours(big), (std::set<QRgb>{c.Ground, c.Triangle, c.Tip})) << shape << " " << c.Style << c.State;
       // The half-size triangles have no tip pixels.
       EXPECT_EQ(Colours(small), (std::set<QRgb>{c.Ground, c.Triangle})) << shape << " " << c.Style << c.State;
+      // Every pixel keeps the part it has in the first colouring: ground, triangle or tip.
+      const auto recolour = [&c](QRgb own) { return own == kWhite ? c.Ground : own == kBlack ? c.Triangle : c.Tip; };
+      for (int level = 0; level < kZoomLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " level " << level << " " << c.Style << c.State);
+        ExpectRecoloured(pictures.ArrowBitmap[DisplayPictures::ArrowIndex(shape, 0, level, 0)],
+                         pictures.ArrowBitmap[DisplayPictures::ArrowIndex(shape, c.Style, level, c.State)], recolour);
+      }
       // The ground is in the corner; a right-pointing triangle's tip is at the middle of its last column.
       EXPECT_EQ(big.pixel(0, 0) | 0xFF000000, c.Ground);
       if (shape == 0) {
@@ -163,12 +230,7 @@
               (std::set<QRgb>{kWhite, kBlack, kLightGray}));
     const QImage normal = pictures.FleetMarkerBitmap[DisplayPictures::FleetIndex(0, level)];
     const QImage classic = pictures.FleetMarkerBitmap[DisplayPictures::FleetIndex(1, level)];
-    for (int y = 0; y < normal.height(); ++y)
-      for (int x = 0; x < normal.width(); ++x) {
-        const QRgb n = normal.pixel(x, y) | 0xFF000000;
-        const QRgb expected = n == kBlack ? kWhite : n == kWhite ? kBlack : n;
-        EXPECT_EQ(classic.pixel(x, y) | 0xFF000000, expected);
-      }
+    ExpectRecoloured(normal, classic, [](QRgb n) { return n == kBlack ? kWhite : n == kWhite ? kBlack : n; });
   }
 }
 
@@ -180,14 +242,37 @@
   pictures.FreeDisplayResources();
   pictures.LoadDisplayResources(true);
   EXPECT_EQ(reported, (std::vector<int>{1, 9}));
-  EXPECT_TRUE(pictures.TrackTileDib[0][0].isNull());
-  EXPECT_TRUE(pictures.TrackTileBitmap[0][0].isNull());
-  for (int style = 0; style < 2; ++style)
-    for (int state = 0; state < 3; ++state)
-      EXPECT_TRUE(pictures.ArrowBitmap[DisplayPictures::ArrowIndex(0, style, 0, state)].isNull());
-  // The rest is there.
-  EXPECT_FALSE(pictures.TrackTileBitmap[1][0].isNull());
-  EXPECT_FALSE(pictures.ArrowBitmap[DisplayPictures::ArrowIndex(0, 0, 1, 0)].isNull());
+  // The slots of those two resources are null, and all the others are there.
+  for (int level = 0; level < kZoomLevels; ++level) {
+    for (int tile = 0; tile < kTiles; ++tile) {
+      const bool missing = kTileResource[tile][level] == 1;
+      EXPECT_EQ(pictures.TrackTileDib[level][tile].isNull(), missing) << "tile " << tile << " level " << level;
+      EXPECT_EQ(pictures.TrackTileBitmap[level][tile].isNull(), missing) << "tile " << tile << " level " << level;
+    }
+    for (int style = 0; style < 2; ++style) {
+      EXPECT_FALSE(pictures.FleetMarkerBitmap[DisplayPictures::FleetIndex(style, level)].isNull());
+      for (int shape = 0; shape < 4; ++shape)
+        for (int state = 0; state < 3; ++state)
+          EXPECT_EQ(pictures.ArrowBitmap[DisplayPictures::ArrowIndex(shape, style, level, state)].isNull(),
+                    kTriangleResource[shape][level] == 9)
+              << "shape " << shape << " level " << level;
+    }
+  }
+}
+
+TEST_F(DisplayPicturesTest, AReporterSetBeforeLoadingTakesThePlaceOfTheFirst) {
+  std::vector<int> first, second;
+  DisplayPictures pictures([](int id) { return id == 16 ? QImage() : ResourcePicture(id); },
+                           [&](int id) { first.push_back(id); });
+  pictures.SetReporter([&](int id) { second.push_back(id); });
+  pictures.LoadDisplayResources(false);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{16}));
+  // Resource 16 is the large fleet marker, in both styles.
+  for (int style = 0; style < 2; ++style) {
+    EXPECT_TRUE(pictures.FleetMarkerBitmap[DisplayPictures::FleetIndex(style, 0)].isNull());
+    EXPECT_FALSE(pictures.FleetMarkerBitmap[DisplayPictures::FleetIndex(style, 1)].isNull());
+  }
 }
 
 TEST_F(DisplayPicturesTest, TrainIconsReloadIntoTheFirst21SlotsOnly) {
@@ -203,4 +288,26 @@
   EXPECT_EQ(pictures.TrainIconBitmap[14], pictures.TrainIconBitmap[20]);
 }
 
+// The icons a track file carries go into their own slots; a slot it has no picture for keeps what it shows.
+TEST_F(DisplayPicturesTest, TrackFileIconsReplaceTheirOwnSlotsOnly) {
+  DisplayPictures pictures;
+  pictures.LoadTrainIcons();
+  const auto internal = pictures.TrainIconBitmap;
+  QImage drawn(32, 14, QImage::Format_Indexed8);
+  drawn.setColorTable({kTeal, kMagenta, kWhite});
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, x < 10 ? 0 : y < 5 ? 1 : 2);
+  std::array<std::vector<uint8_t>, kTrainIconBitmaps> images;
+  images[5] = images[30] = BitmapFile(drawn);  // one slot with an internal picture, one without
+  pictures.LoadTrainIconImages(images);
+  for (int slot = 0; slot < kTrainIconBitmaps; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    if (slot == 5 || slot == 30) {
+      ExpectRecoloured(drawn, pictures.TrainIconBitmap[slot], [](QRgb own) { return own; });
+    } else {
+      EXPECT_EQ(pictures.TrainIconBitmap[slot], internal[slot]);
+    }
+  }
+}
+
 }  // namespace
